The tests that compare the fast strictly-simple pass with Clipper's own pairwise pass prove less than they seem to. They compare unions only, although intersections, differences and xors can be strictly simple too. A failed `Execute` goes unnoticed, because two empty results compare equal. If the switch to the pairwise pass stopped working, the fast pass would be compared with itself. Please extend the comparison to the other three operations, make a failed run fail the test, and check that the reference side never uses the fast pass while the other side does.

The comparison rests on `Union`, which runs Clipper twice, once strict and once not, and on the setting `SimplePassByPairs()`. With `byPairs` true, the strict result should come from Clipper's own pass; with it false, it should come from the faster one. The test then compares the two strict results ring by ring and point by point, including Z. The comparison itself is strict enough. What is weak is what it takes for granted about the two sides, and how narrow its inputs are.

The first assumption is that both runs succeed. `Union` calls `c.Execute(ctUnion, ...)` and drops the returned bool. Suppose `Execute` returned false for some input and left the output empty on both sides. Then `fast.strict.size()` is 0 and `pairs.strict.size()` is 0, `ASSERT_EQ` passes, the ring loop has nothing to visit, and the case still counts in `cases`. With the result checked by `EXPECT_TRUE`, the same input fails, and the surrounding trace names the kind, seed, fill and direction.

The second assumption is that the setting works. If a change to the library made it ignore `SimplePassByPairs()`, both sides would take the faster pass. They would then agree whatever that pass did, so the test would stay green exactly when its reference was gone. Nothing in the present comparison can tell this apart from real agreement.

The means to detect it already exists. `SimplePassSteps()` is documented as the work of the faster pass since the start of the process, and `SimplePassByPairs()` as sending every strictly-simple result to the pairwise pass. So a reference run should leave the counter where it was. Suppose the faster pass did 40 steps for some input and the setting were ignored: today both sides match and the test passes, whereas a check of the reference's work finds 40 where 0 is expected and stops.

I therefore want the work to be part of what a run returns. The result struct gets a `steps` member, measured from before the strict run to after the loose one. The loose run asks for no strictly-simple result, so it should add nothing, and including it means that a loose run that wrongly entered the faster pass would show up on the reference side too. The performance test already measures the same span by hand around `Union`, so it can read the member and keep the same number and the same bound of 20 steps per vertex.

The opposite mistake also matters: the faster side might not run the faster pass at all. I do not want to demand a positive count for each input, because a result in which no ring touches itself may rightly cost no steps. Instead I sum the steps over all the inputs and require the sum to be above zero. The existing check on `cut` already requires more than a quarter of the cases to contain a ring that touches itself without the pass, so there should be plenty of work to count.

The third gap is the operation. `Union` fixes `ctUnion` and adds only subject paths, so the comparison says nothing about intersections, differences or xors. The header promises the same cuts, rings and order for results given as paths and does not limit that to unions. The other operations build their rings from two sets of outlines, and with xor in particular, a crossing of a subject edge and a clip edge is a natural place for a ring to pass through the same point twice.

To cover them I generalise the body of `Union` into a function that takes the operation, the subject and the clip paths, and keep `Union` as a short call to it with no clip paths. Copying the Clipper setup into a new test would be the other way, but then the Z fill, `PreserveCollinear(true)` and the handling of the setting would exist twice and could drift apart. Keeping `Union` with its parameters also leaves the calls in the existing tests as they are. Only the struct's name changes, because `UnionRun` would be wrong for an xor.

The ring comparison moves into a helper, since two tests now need it. There is one trap: a fatal assertion inside a helper only returns from the helper, whereas today `ASSERT_EQ` ends the whole test at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The checks on ring count, point count and X, Y and Z, and the check that no ring touches itself, carry over unchanged. The check on the reference's steps comes first, because a comparison against the wrong reference is not worth reading.

For the new test's inputs I reuse `SimplePassCase`, taking one kind as subject and `(kind + 1) % 4` as clip with the same seed. Kind 0 is then clipped by kind 1, and kind 3 by kind 0, so each kind serves once on each side. Clipping a case with itself would be poor: its difference and xor would be empty and its intersection would amount to its union.

The loops cover three operations, four kinds, 20 seeds, two fills and both directions, which makes 960 comparisons of small inputs. I leave `pftPositive` to the union test, since the choice of fill acts in the sweep, before the rings reach the pass. If a particular fill ever matters here, adding it to the list is one word.

An intersection can legitimately come out empty, so I do not require rings for every input. Instead, the new test counts the inputs whose loose result has a ring touching itself and requires at least one, and it requires the faster pass to have done some work in total. Both are sums over all three operations. I cannot derive a sound share for each operation from the code, so I do not set a threshold like the quarter used for unions.

That every strict ring is free of repeated points should hold for these operations just as for unions. It is the definition the header gives: a ring that touches itself at a vertex is cut there into rings that do not. The cut probably works on finished rings regardless of which operation made them, so I expect the helper's `RingTouchesItself` check to hold without exceptions.

The tests should therefore pin down four things: each run succeeds, the reference does zero steps of the faster pass, the other side does some, and the rings agree in order and in every coordinate for all four operations. The program itself does not change. The cost is one more loop over small inputs and two reads of a counter per run.

@@ -15,14 +15,17 @@
 
 namespace {
 
-struct UnionRun {
+struct ClipRun {
     Paths strict, loose;
+    uint64_t steps = 0; // work of the faster pass on the two together
 };
 
-// The union as the contour manager runs it (Z fill, collinear points kept), strict and not.
-UnionRun Union(const Paths& in, PolyFillType fill, bool reverse, bool byPairs)
-{
-    UnionRun r;
+// One operation with the settings of the contour manager's union (Z fill, collinear points kept),
+// strict and not.
+ClipRun RunClipper(ClipType op, const Paths& subject, const Paths& clip, PolyFillType fill, bool reverse, bool byPairs)
+{
+    ClipRun r;
+    const uint64_t before = SimplePassSteps();
     for (const bool strict : {true, false}) {
         SimplePassByPairs() = byPairs;
         Clipper c;
@@ -30,11 +33,18 @@
         c.PreserveCollinear(true);
         c.StrictlySimple(strict);
         c.ReverseSolution(reverse);
-        c.AddPaths(in, ptSubject, true);
-        c.Execute(ctUnion, strict ? r.strict : r.loose, fill, fill);
+        c.AddPaths(subject, ptSubject, true);
+        c.AddPaths(clip, ptClip, true);
+        EXPECT_TRUE(c.Execute(op, strict ? r.strict : r.loose, fill, fill));
         SimplePassByPairs() = false;
     }
+    r.steps = SimplePassSteps() - before;
     return r;
+}
+
+ClipRun Union(const Paths& in, PolyFillType fill, bool reverse, bool byPairs)
+{
+    return RunClipper(ctUnion, in, {}, fill, reverse, byPairs);
 }
 
 Path ClipperSimplePassRect(cInt x, cInt y, cInt w, cInt h, cInt z, bool clockwise = false)
@@ -102,11 +112,29 @@
     return false;
 }
 
+// The strict rings of the faster pass against those of Clipper's own: the same rings in the same
+// order, point for point with their Z, none touching itself. The reference must not have used the
+// faster pass, or that pass would be compared with itself.
+void ExpectSameRings(const ClipRun& fast, const ClipRun& pairs)
+{
+    ASSERT_EQ(pairs.steps, 0u) << "the reference took the faster pass";
+    ASSERT_EQ(fast.strict.size(), pairs.strict.size());
+    for (size_t i = 0; i < fast.strict.size(); ++i) {
+        ASSERT_EQ(fast.strict[i].size(), pairs.strict[i].size()) << "ring " << i;
+        for (size_t j = 0; j < fast.strict[i].size(); ++j) {
+            const IntPoint &a = fast.strict[i][j], &b = pairs.strict[i][j];
+            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "ring " << i << " point " << j;
+        }
+        EXPECT_FALSE(RingTouchesItself(fast.strict[i])) << "ring " << i;
+    }
+}
+
 } // namespace
 
 TEST(StrictlySimpleUnion, SameRingsAsClippersOwnPass)
 {
     int cut = 0, cases = 0;
+    uint64_t steps = 0;
     for (int kind = 0; kind < 4; ++kind)
         for (uint32_t seed = 1; seed <= 40; ++seed)
             for (const PolyFillType fill : {pftNonZero, pftEvenOdd, pftPositive})
@@ -114,21 +142,42 @@
                     SCOPED_TRACE(testing::Message()
                                  << "kind " << kind << " seed " << seed << " fill " << fill << " reverse " << reverse);
                     const Paths in = SimplePassCase(kind, seed);
-                    const UnionRun fast = Union(in, fill, reverse, false), pairs = Union(in, fill, reverse, true);
-                    ASSERT_EQ(fast.strict.size(), pairs.strict.size());
-                    for (size_t i = 0; i < fast.strict.size(); ++i) {
-                        ASSERT_EQ(fast.strict[i].size(), pairs.strict[i].size()) << "ring " << i;
-                        for (size_t j = 0; j < fast.strict[i].size(); ++j) {
-                            const IntPoint &a = fast.strict[i][j], &b = pairs.strict[i][j];
-                            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "ring " << i << " point " << j;
-                        }
-                        EXPECT_FALSE(RingTouchesItself(fast.strict[i])) << "ring " << i;
-                    }
+                    const ClipRun fast = Union(in, fill, reverse, false), pairs = Union(in, fill, reverse, true);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRings(fast, pairs));
+                    steps += fast.steps;
                     ++cases;
                     cut += std::count_if(fast.loose.begin(), fast.loose.end(), RingTouchesItself) > 0;
                 }
     // The inputs do make rings that touch themselves without the pass.
     EXPECT_GT(cut, cases / 4);
+    // And the faster pass did work on them.
+    EXPECT_GT(steps, 0u);
+}
+
+TEST(StrictlySimpleResult, OtherOperationsGiveTheSameRingsToo)
+{
+    // Inputs of two different kinds against each other: where their outlines cross or meet, the
+    // result has further points at which a ring can touch itself.
+    int cut = 0;
+    uint64_t steps = 0;
+    for (const ClipType op : {ctIntersection, ctDifference, ctXor})
+        for (int kind = 0; kind < 4; ++kind)
+            for (uint32_t seed = 1; seed <= 20; ++seed)
+                for (const PolyFillType fill : {pftNonZero, pftEvenOdd})
+                    for (const bool reverse : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "operation " << op << " kind " << kind << " seed " << seed
+                                                        << " fill " << fill << " reverse " << reverse);
+                        const Paths subject = SimplePassCase(kind, seed);
+                        const Paths clip = SimplePassCase((kind + 1) % 4, seed);
+                        const ClipRun fast = RunClipper(op, subject, clip, fill, reverse, false);
+                        const ClipRun pairs = RunClipper(op, subject, clip, fill, reverse, true);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameRings(fast, pairs));
+                        steps += fast.steps;
+                        cut += std::any_of(fast.loose.begin(), fast.loose.end(), RingTouchesItself);
+                    }
+    // Some of these results touch themselves without the pass, and the faster pass did work.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(steps, 0u);
 }
 
 TEST(StrictlySimpleUnion, WorkGrowsWithTheVerticesNotTheirSquare)
@@ -162,9 +211,8 @@
                     in.push_back(t);
                 }
         }
-        const uint64_t before = SimplePassSteps();
-        const UnionRun run = Union(in, pftNonZero, false, false);
-        const uint64_t steps = SimplePassSteps() - before;
+        const ClipRun run = Union(in, pftNonZero, false, false);
+        const uint64_t steps = run.steps;
         size_t vertices = 0;
         for (const Path& p : run.strict) {
             vertices += p.size();
